Passing the turn goes wrong when it ends the game or meets a blocked player. A person's winning removal can record the win and ask about it a second time. If the computer wins in reply to a person's step, the flow still puts someone to choosing a piece afterwards. If a person declines the safe route, the computer still plays its blocked turn. If the first mover of the moving phase is blocked, the other person can keep the turn while still marked as waiting. A reported win should end the action, a declined safe route should get no computer reply, and whoever keeps the turn should be able to play.

All four faults share one cause. `switchPlayer` does much more than pass the turn: it can find a winner, ask about a safe route, leave the hand where it is, or play a whole computer reply. It returns nothing, so its callers carry on as if the turn had simply gone to the next player. Each caller then applies its usual follow-up to a situation that may no longer exist.

The double report is the clearest case. In `removal`, `switchPlayer` waits for moving pieces and then calls `checkIfGameIsOver`, which calls `recordWinner` and the `gameOver` hook when there is a winner. Control then returns to `removal`, which ends with its own call to `checkIfGameIsOver`. That second call is harmless only if the hook has already cleared the board or changed the phase. With no hook, or with a hook that leaves the position standing, the same win is handled twice.

Suppose player one removes a piece and player two drops from 3 pieces to 2 in the moving phase. At present the check inside `switchPlayer` records id 1, and the check at the end of `removal` records id 1 again, so the record gains two winner digits where it should gain one. Because `quit` is assigned from the hook's answer each time, a second question can also overwrite the first answer: false followed by true leaves `quit` false, although the first answer was to stop.

`dropWhileMoving` has the opposite gap. After a step without a line it calls `switchPlayer` and then always `chooseAgain`. If the computer replies with a line and a removal that wins, the hook has probably returned the program to the start screen by then. `removal` guards against that by testing `state == STATE_PLAYING` before it sets a player state, but the step has no such guard, so a player is put to choosing after the game is over.

I need a way for these actions to know that a win was reported during their turn. Asking `winnerOnTheBoard` afterwards does not work, because a hook that clears the board also clears the evidence. A flag saying that the game is over would need resetting wherever a position can be put on the board, and a forgotten reset would silence a later win. A count of reported wins avoids both problems: the action notes the count before passing the turn and compares it afterwards, and nothing ever has to be reset.

I call that count `winsReported` and raise it in `checkIfGameIsOver` just before the hook runs. The place matters, since the hook may clear the board or start something new, and the count must already be right when control comes back. In the example above, `wins` is 0 and `winsReported` is 1 after `switchPlayer`, so the removal returns at once: one record entry and one question. If the computer wins in its reply, the same comparison holds, provided the computer's turn reports its win through `checkIfGameIsOver`, which it does call.

I keep the final `checkIfGameIsOver` in the removal for a turn that comes back without having reported anything. Dropping it would rest on an assumption about every route through the computer's turn, and keeping it costs nothing now that a reported win returns earlier. The `STATE_PLAYING` test stays too, so outside a game nobody is set to choosing or hitting.

The removal also becomes easier to follow if the accepted removal is separate from the checks on the clicked point. `removeAndPassTurn` holds the part that acts and can leave early, while `removal` still decides whether the piece may be taken and shows the same refusal. The check for a completed opening stays at the end of `removal`, so a click on an empty point or a refused piece still reaches it. After a win the phase is either the moving phase or whatever the hook has set up, so that check should find nothing to do.

The declined safe route needs a different signal. `changeHand` sets `quit` and then still hands the turn to the blocked opponent, after which `switchPlayer` sees a computer and calls `playComputerTurn`. Testing `quit` there would be fragile, because a decline leaves it set and nothing in the turn passing clears it. In a process that plays several games, the computer could then stay silent in a later one.

So the decision moves into `passHand`, which returns false only when this particular call was declined. `switchPlayer` returns on false, and `changeHand` remains as the void function that other parts of the program call. With a blocked computer and a hook that answers false, the present lines set `quit`, hand over and play the computer's turn; the new lines set `quit`, hand over and stop. I leave the hand-over itself in place, because code that saves or shows the game on the way out probably reads whose turn it is.

I deliberately do not count a decline as a reported win. A person-against-person game that is declined still leaves the opponent as the player to act and choosing, as it does today, and a saved position probably expects that. The only thing a decline now prevents is the computer's immediate reply.

The last fault is in `switchToThirdPhase`. It sets the first mover to `CHOOSING`, passes the hand across, sets the other player to `WAITING`, and relies on `switchPlayer` to bring the hand back. If the first mover is blocked and the safe route is taken, the hand does not come back, and the current player is the one just set to `WAITING`. A person's removal that completes the opening repairs this afterwards, but a computer's removal played from the main loop has no such step after it. Two empty points among 22 pieces can easily be surrounded by one side, so the case is reachable.

I therefore remember the first mover and, when `safemovement` is set and a different human holds the turn, swap the two states. A computer that keeps the turn is excluded, because it has already played inside `switchPlayer`. I leave `prepareInfoForNOVL` where it is: the record still names the intended first mover, and changing that would alter what is uploaded.

Tests should pin down one hook call and one winner digit for a winning removal, both without a reset and with a hook that calls `resetall`. They should also check that nobody is choosing after the computer wins in reply to a step, and that a declined safe route against a computer produces no further `stepped` report. A last case should block the first mover as the opening ends and expect the other person to be `CHOOSING` and the blocked one `WAITING`. It should call `switchToThirdPhase` directly, since a person's removal would hide the fault.

@@ -3,9 +3,10 @@
  * or removing, and each finished action passes the turn through switchPlayer, which plays a
  * computer's reply at once. The game goes from placing to the opening removals to moving, with
  * state, gamePhase, whoseFirstJare, safemovement and quit as globals shared across the rules.
- * changeHand decides whether the turn passes at all: in the moving phase a blocked opponent leaves
- * the turn with the mover by a safe route, or ends the game when that is declined. Hooks report
- * each change to the screen and history.
+ * passHand, behind both switchPlayer and changeHand, decides whether the turn passes at all: in
+ * the moving phase a blocked opponent leaves the turn with the mover by a safe route, or ends the
+ * game when that is declined, and then no computer replies. An action whose turn reported a win
+ * stops there. Hooks report each change to the screen and history.
  */
 #include "rules/flow.h"
 
@@ -43,6 +44,32 @@
 using namespace flowsteps;
 
 namespace {
+
+// Wins reported so far, over all games. An action compares it before and after passing the turn:
+// the board cannot tell afterwards, because the gameOver hook may have cleared it.
+unsigned winsReported = 0;
+
+// Passes the turn to the other player, or leaves it with the mover on a safe route. False when
+// the safe route was declined: the game ends there, and no computer may reply. The answer is
+// returned because quit may still be set from an earlier game.
+bool passHand() {
+    safemovement = false;
+    bool declined = false;
+    // Only in the moving phase, and only when the opponent has no step, does askSafeRoute decide;
+    // with no hook the safe route is taken, and a refusal ends the game through quit.
+    if (gamePhase == PHASE_CONTENDING && !playerCanMove(getOppositePlayer()->id)) {
+        const auto& ask = flowHooks().askSafeRoute;
+        if (!ask || ask()) {
+            safemovement = true;
+        } else {
+            quit = true;
+            declined = true;
+        }
+    }
+    // Under a safe route the mover keeps the hand.
+    if (!safemovement) handTo(getOppositePlayer());
+    return !declined;
+}
 
 void dropWhilePlacing(iPlayer* p, int pawn, int cell) {
     const int line = place(p, pawn, cell, false);
@@ -86,7 +113,10 @@
             signalJare(line, CELL_OCCUPIED);
             return;
         }
+        const unsigned wins = winsReported;
         switchPlayer();
+        // The computer's reply may have won the game; nobody chooses after that.
+        if (winsReported != wins) return;
     }
     chooseAgain();
 }
@@ -121,34 +151,43 @@
         dropWhileMoving(p, pawn, cell);
 }
 
+// The accepted removal: the piece leaves the board, the turn passes, and the player it went to is
+// made ready to act.
+void removeAndPassTurn(iPlayer* p, int target) {
+    const unsigned wins = winsReported;
+    p->setStatus("Your hitting is done");
+    removeFromBoard(p, target);
+    bool passed = false;
+    // In the opening each player removes once; when both have, switchToThirdPhase hands the turn
+    // itself, so switchPlayer is skipped.
+    if (gamePhase == PHASE_OPENING) {
+        p->setOpenedTheGame(true);
+        if (bothOpened()) {
+            switchToThirdPhase();
+            passed = true;
+        }
+    }
+    if (!passed) switchPlayer();
+    // This removal or the computer's reply won the game, and the win is already reported: a second
+    // check would record it and ask about it again, and nobody is to act any more.
+    if (winsReported != wins) return;
+    // Outside a game nobody is choosing.
+    if (state == STATE_PLAYING) currentPlayer->setState(gamePhase == PHASE_OPENING ? HITTING : CHOOSING);
+    // For a winner that the turn left unreported.
+    checkIfGameIsOver();
+}
+
 void removal(int cell) {
     iPlayer* p = currentPlayer;
     const int target = en_cell[cell]->getCurrentPawn();
     if (target >= 0) {
-        Pawn* pawn = en_pawn[target];
+        const Pawn* pawn = en_pawn[target];
         // Only a placed piece of the opponent can be removed; own pieces and pieces still
         // travelling are refused.
-        if (pawn->state == PAWN_PLACED && pawn->owner != p->id) {
-            p->setStatus("Your hitting is done");
-            removeFromBoard(p, target);
-            bool passed = false;
-            // In the opening each player removes once; when both have, switchToThirdPhase hands
-            // the turn itself, so switchPlayer is skipped.
-            if (gamePhase == PHASE_OPENING) {
-                p->setOpenedTheGame(true);
-                if (bothOpened()) {
-                    switchToThirdPhase();
-                    passed = true;
-                }
-            }
-            if (!passed) switchPlayer();
-            // A removal that ended the game left the start screen behind it,
-            // where nobody is choosing.
-            if (state == STATE_PLAYING) currentPlayer->setState(gamePhase == PHASE_OPENING ? HITTING : CHOOSING);
-            checkIfGameIsOver();
-        } else {
+        if (pawn->state == PAWN_PLACED && pawn->owner != p->id)
+            removeAndPassTurn(p, target);
+        else
             p->showMessage("The pawn is yours or is already empty");
-        }
     }
     // The computer's removal inside switchPlayer may have completed the opening.
     if (gamePhase == PHASE_OPENING && bothOpened()) switchToThirdPhase();
@@ -264,25 +303,15 @@
     waitIfPawnIsMoving();
     // A finished game leaves the hand where it is.
     if (checkIfGameIsOver()) return;
-    changeHand();
+    // A declined safe route ends the game: the blocked computer does not reply.
+    if (!passHand()) return;
     if (currentPlayer->IsComputer()) playComputerTurn();
     // The computer's reply may start glides of its own, waited for before the caller goes on.
     waitIfPawnIsMoving();
 }
 
 void changeHand() {
-    safemovement = false;
-    // Only in the moving phase, and only when the opponent has no step, does askSafeRoute decide;
-    // with no hook the safe route is taken, and a refusal ends the game through quit.
-    if (gamePhase == PHASE_CONTENDING && !playerCanMove(getOppositePlayer()->id)) {
-        const auto& ask = flowHooks().askSafeRoute;
-        if (!ask || ask())
-            safemovement = true;
-        else
-            quit = true;
-    }
-    // Under a safe route the mover keeps the hand.
-    if (!safemovement) handTo(getOppositePlayer());
+    passHand();
 }
 
 void checkIfPhaseOneIsOver() {
@@ -311,13 +340,20 @@
     // who made the last removal instead.
     prepareInfoForNOVL();
     currentPlayer->setState(CHOOSING);
+    iPlayer* const first = currentPlayer;
     // The hand goes to the other player, who waits, and comes back through switchPlayer, so the
-    // player current here moves first and a computer in that seat plays at once.
+    // player current here moves first, unless blocked, and a computer in that seat plays at once.
     changeHand();
     currentPlayer->setState(WAITING);
     gamePhase = PHASE_CONTENDING;
     iGame->setGameOpened();
     switchPlayer();
+    // A blocked first mover leaves the turn with the other player by a safe route. A person in
+    // that seat was set waiting above and must be able to choose; a computer has already played.
+    if (safemovement && currentPlayer != first && currentPlayer->IsHuman()) {
+        first->setState(WAITING);
+        currentPlayer->setState(CHOOSING);
+    }
 }
 
 iPlayer* winnerOnTheBoard() {
@@ -332,6 +368,8 @@
     iPlayer* winner = winnerOnTheBoard();
     if (!winner) return false;
     recordWinner(winner->id);
+    // Counted before the hook runs, since the hook may clear the board.
+    ++winsReported;
     const auto& over = flowHooks().gameOver;
     // A gameOver hook that returns false sets quit; with no hook the game ends without quitting.
     quit = over && !over(winner->id);
